The editor state tests say nothing about what placing and dragging leave in the undo history. Cover two cases. A graphic made elsewhere and handed to the place state should go in without a property dialog, as one undoable step, and a refused one should leave no step. A whole drag should undo at once, while a plain click records nothing. Otherwise a regression in Undo passes unnoticed.

The drag test that ends just before TheRightButtonEditsAndAChangeThatCannotFitIsUndone closes with `EXPECT_TRUE(editor.isInsideArea(item))`. That check concerns where the item ends up, not what the history holds. If SelectState recorded a step for each mouse move, or recorded none, the item would still lie inside the area and the check would still pass. The placement test before SelectStateTest closes on the text of a refusal, which says nothing about undo steps either.

Both promises are part of the program's contract. SelectState declares that a whole drag is one undoable move and that a click only selects. PlaceItemState offers `placeMade` for a picture dropped on the image: it keeps to the kind's limit, takes one undoable step, skips the properties and answers false on refusal. I want to pin these down through the states themselves, because the number of steps depends on how a state groups its mouse events. Calling `moveWithinArea` and `recordChange` on the editor directly would bypass exactly that grouping.

For placement I set the limits to `{10, 1}` and use the test graphic kind. An item from `createItem(1000, 100)` with its height set to 300 cannot fit, so `placeMade` should return false and `undoStack().count()` should stay 0. A second item of normal height at the same dot should be accepted and become item 1. A third, at (2000, 100), meets the graphic limit of 1 and should be refused, leaving the count at 1. The prompter should then hold the two refusals in order, `editedNumbers` should be empty because no dialog ran, and one undo should empty the list. Trying the tall item first matters: the graphic limit still has room, so the refusal can only come from the fit.

For the drag I use a 20 × 20 graphic at (1000, 100), since its position does not depend on font metrics. A click on it should make it the selected item with a history count of 0. Then I press at the same dot, move by (100, 50), come back to (40, 30) from the press and release there. The item keeps its place under the pointer, so it should stand at (1040, 130), with exactly one step recorded. A state that pushed a step per move would give a count of 2 and fail here, although `isInsideArea` would still be true. One undo should return the item to (1000, 100), not to the intermediate position.

Two details keep the expectations exact. Snapping would put the item on the grid instead of letting it follow the pointer dot by dot, so I switch it off explicitly in the fixture's `data` rather than rely on the default. After the undo I read the item back through `editor.items().at(1)`, because a command is probably free to replace the object, and the test should not depend on the old reference. Production code needs no change: the tests only state behaviour that the two classes already declare.

@@ -87,6 +87,27 @@
     click(state, Qt::LeftButton, {1000, 100});
     EXPECT_EQ(editor.items().count(), 1);
     EXPECT_EQ(prompter.texts(), QStringList{"Error - cannot place object here."});
+}
+
+TEST_F(PlaceItemStateTest, AnItemMadeElsewhereIsPlacedUnaskedAsOneUndoableStep) {
+    env.limits = {10, 1};
+    PlaceItemState state(env, testGraphicKind());
+    std::unique_ptr<ImageItem> tall = state.createItem(1000, 100);
+    tall->setHeight(300); // taller than the 256 dots of the area
+    EXPECT_FALSE(state.placeMade(std::move(tall)));
+    EXPECT_EQ(editor.undoStack().count(), 0); // a refusal leaves no step
+
+    EXPECT_TRUE(state.placeMade(state.createItem(1000, 100)));
+    ASSERT_EQ(editor.items().count(), 1);
+    EXPECT_EQ(editor.items().at(1)->getPosition(), QPoint(1000, 100));
+    EXPECT_FALSE(state.placeMade(state.createItem(2000, 100))); // the graphic limit
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{"Error - cannot place object here.",
+                           "Error - no more than 1 graphic items allowed per label"}));
+    EXPECT_TRUE(env.editedNumbers.empty()); // no dialog for any of them
+    EXPECT_EQ(editor.undoStack().count(), 1);
+    editor.undoStack().undo();
+    EXPECT_EQ(editor.items().count(), 0);
 }
 
 class SelectStateTest : public EditorTest {};
@@ -102,6 +123,25 @@
     state.mouseMove(Qt::NoModifier, 3950, 500); // below the image
     state.mouseUp(Qt::LeftButton, Qt::NoModifier, 3950, 500);
     EXPECT_TRUE(editor.isInsideArea(item));
+}
+
+TEST_F(SelectStateTest, AWholeDragIsOneUndoableStepAndAClickIsNone) {
+    data.setSnapOn(false); // the item follows the pointer dot by dot
+    ImageItem& box = addGraphic(1000, 100, 20, 20);
+    SelectState state(env);
+    const QPoint grip = inside(editor, box);
+    click(state, Qt::LeftButton, grip);
+    EXPECT_EQ(editor.selectedItem(), &box);
+    EXPECT_EQ(editor.undoStack().count(), 0);
+
+    state.mouseDown(Qt::LeftButton, Qt::NoModifier, grip.x(), grip.y());
+    state.mouseMove(Qt::NoModifier, grip.x() + 100, grip.y() + 50);
+    state.mouseMove(Qt::NoModifier, grip.x() + 40, grip.y() + 30);
+    state.mouseUp(Qt::LeftButton, Qt::NoModifier, grip.x() + 40, grip.y() + 30);
+    EXPECT_EQ(box.getPosition(), QPoint(1040, 130));
+    EXPECT_EQ(editor.undoStack().count(), 1);
+    editor.undoStack().undo(); // back to the start, not to the first move
+    EXPECT_EQ(editor.items().at(1)->getPosition(), QPoint(1000, 100));
 }
 
 TEST_F(SelectStateTest, TheRightButtonEditsAndAChangeThatCannotFitIsUndone) {
